When a soak call brings the wrong answer, the failure message often does not say what was wrong. Replies over 300 characters are cut, so a wrong number of objects cannot be counted from the text. A tag listing reports only the first missing part and then leaves out the status it wanted. A tag read says neither which values were wanted nor which came. A soak run is long and costly to repeat, so these messages should give the counts, the missing parts and the values, and a cut reply should give its full length. What passes or fails must stay the same.

The answer checks in this test return an empty string when the answer is right and a complaint otherwise, and shown() supplies the text of what actually came. shown() keeps the first 300 characters of the reply and appends three dots. That is sensible for a log, but it means that a complaint cannot lean on the reader finding the fault in the reply: the fault may well lie in the part that was cut off.

objects() is the clearest case. It parses the reply and compares the number of objects with n, then forgets the number. Suppose objects(9) meets a reply with status 0 and eight objects. The complaint today is "want status 0 and 9 objects", followed by a reply that is probably longer than 300 characters, so nobody can tell eight from two. With the count kept, the complaint reads "want status 0 and 9 objects, counted 8", which separates one lost object from an empty answer.

holding() has a different weakness: it returns at the first part that is absent. If a call fails with a status of 4 and an empty reply where status 0 and two ids are wanted, it says only "want" and the first id, with no word about the second id or the wanted status. I want it to walk through all the parts, collect the absent ones and put the wanted status in front. The same input then gives "want status 0, not in the reply: " with both ids after it. When only the status is wrong, the text stays "want status 0" as it is now.

values() is the vaguest. It says "want status 0 and the tag's values" although it holds both the wanted numbers and the ones it has just read. For wanted values 0, 2.5 and 5 and a reply that carries only 0 and 2.5, the new text is "want status 0 and values [0, 2.5, 5], read [0, 2.5]". The comparison is exact equality of doubles, so the numbers need enough digits that two unequal ones never print alike. std::to_string stops at six decimals and could show two identical lists as a mismatch, so I format with 17 significant digits, which still prints 2.5 as 2.5.

The DNP3 get_tag_value check in the table of local calls reads the same "values" member with its own copy of the lookup, and then says only that it wanted ten values. Reading the member is worth doing in one function that both checks use, returning an empty vector when the reply does not parse or has no such member. The check then compares the size with 10 and reports the size it found. It still asks for a count and not for particular numbers.

The obvious alternative is to raise or remove the limit in shown(). I decide against it, because several failures together would then bury the useful line under whole replies, and the reader would still have to count objects by hand. Stating the derived fact next to the expectation is shorter and more exact. The one thing I add to shown() is the full size of a reply that was cut, so that the text itself says how much is missing. A reply of 300 characters or fewer is printed as before.

One edge case needs care. Today objects() calls reply_objects() only when the status is 0, because the && stops early. Counting before the test means that a failed call with no output now reaches that line too, and parse_json() probably gives a null pointer for it. I therefore count zero for a null reply and do not pass it on. The other lookup already tests the pointer before using it.

None of the conditions for success change: the same status, the same count, the same parts and the same values are required, and a right answer still yields an empty string. What is worth checking by hand is the wording for a short count, for two absent ids and for a non-zero status with an empty reply, since a healthy run never prints these texts. No new include is needed, because snprintf comes from cstdio, which the file's own printf calls already rely on.

@@ -79,7 +79,9 @@
 
 std::string shown(const Answer &a)
 {
-	std::string out = a.out.size() > 300 ? a.out.substr(0, 300) + "..." : a.out;
+	std::string out = a.out;
+	if (out.size() > 300)
+		out = out.substr(0, 300) + "... (" + std::to_string(a.out.size()) + " characters in all)";
 	return "status " + std::to_string(a.status) + ", reply " + out + (a.err.empty() ? "" : " stderr " + a.err);
 }
 
@@ -95,32 +97,57 @@
 {
 	return [=](const Answer &a) {
 		auto reply = parse_json(a.out);
-		return a.status == 0 && reply_objects(reply.get()).size() == n ?
-			       "" : "want status 0 and " + std::to_string(n) + " objects";
+		// told in the message: the reply shown there may be cut
+		const size_t got = reply ? reply_objects(reply.get()).size() : 0;
+		return a.status == 0 && got == n ?
+			       "" : "want status 0 and " + std::to_string(n) + " objects, counted " + std::to_string(got);
 	};
 }
 
 std::function<std::string(const Answer &)> holding(int status, const std::vector<std::string> &parts)
 {
 	return [=](const Answer &a) {
+		std::string want = "want status " + std::to_string(status), missing;
 		for (const auto &p : parts)
 			if (a.out.find(p) == std::string::npos)
-				return "want " + p;
-		return a.status == status ? std::string() : "want status " + std::to_string(status);
-	};
-}
-
-// The "values" of a tag read.
+				missing += (missing.empty() ? "" : ", ") + p;
+		if (!missing.empty())
+			return want + ", not in the reply: " + missing;
+		return a.status == status ? std::string() : want;
+	};
+}
+
+// The "values" of a tag read, empty when the reply has none.
+std::vector<double> tag_values(const Answer &a)
+{
+	std::vector<double> got;
+	auto reply = parse_json(a.out);
+	json_object *list = nullptr;
+	if (reply && json_object_object_get_ex(reply.get(), "values", &list))
+		for (size_t i = 0; i < json_object_array_length(list); i++)
+			got.push_back(json_object_get_double(json_object_array_get_idx(list, i)));
+	return got;
+}
+
+// Numbers for a message, with digits enough that unequal ones look unequal.
+std::string listed(const std::vector<double> &numbers)
+{
+	std::string out;
+	for (double v : numbers) {
+		char text[32];
+		snprintf(text, sizeof(text), "%.17g", v);
+		out += std::string(out.empty() ? "" : ", ") + text;
+	}
+	return "[" + out + "]";
+}
+
+// Status 0 and exactly these values of a tag read.
 std::function<std::string(const Answer &)> values(const std::vector<double> &want)
 {
 	return [=](const Answer &a) {
-		std::vector<double> got;
-		auto reply = parse_json(a.out);
-		json_object *list = nullptr;
-		if (reply && json_object_object_get_ex(reply.get(), "values", &list))
-			for (size_t i = 0; i < json_object_array_length(list); i++)
-				got.push_back(json_object_get_double(json_object_array_get_idx(list, i)));
-		return a.status == 0 && got == want ? "" : "want status 0 and the tag's values";
+		const std::vector<double> got = tag_values(a);
+		return a.status == 0 && got == want ?
+			       "" : "want status 0 and values " + listed(want) + ", read " + listed(got);
 	};
 }
 
@@ -283,11 +310,9 @@
 		dnp3_tags,
 		{ "dnp3 get_tag_value", d, "get_tag_value", "{\"id\":\"1.r1\"}", 5000, false,
 		  [](const Answer &a) {
-			  auto reply = parse_json(a.out);
-			  json_object *list = nullptr;
-			  bool ok = a.status == 0 && reply && json_object_object_get_ex(reply.get(), "values", &list) &&
-				    json_object_array_length(list) == 10;
-			  return ok ? "" : "want status 0 and ten values";
+			  const size_t got = tag_values(a).size();
+			  return a.status == 0 && got == 10 ?
+					 "" : "want status 0 and ten values, counted " + std::to_string(got);
 		  } },
 		{ "iec test 104 GI", i, "test", iec104(kGi, sim_local.port, t), t_ms, false, objects(9) },
 		{ "iec test 104 read", i, "test", iec104(kRead, sim_local.port, t), t_ms, false, exactly(0, kReadReply) },
